Make the daily prize footer's doubler offer follow the footer reliably. If a footer change interrupts a show before its automatic offer opens, the offer is lost, yet the doubler counts as active and is not offered again. Conversely, a doubler waiting for the daily rewards or for the panel to close still starts after the footer is hidden or the player loses eligibility, and two waits can start it twice.

An interrupted offer should be available again at the next eligible show. Hiding the footer or losing eligibility should cancel a waiting doubler. A footer change should also end a look started after the rewards, and a refresh should start nothing while the footer slides out.

The footer has several routes to the doubler. A show can build the look and the offer into its own slide, it can wait for DailyRewardsFinished, or a refresh can wait for the panel to close. Each route checks the conditions when it is set up. None of them checks again when it fires, and no later footer change takes either wait back.

The interrupted show is the clearest fault. BeginFooterChange calls Kill(true) on a running _footerAnimation, which applies the end values but drops the callbacks still pending, including the PopDoubler step. AppendDoublerSteps has already built DoublerFooterAnimation into the sequence by then, and building it marks the doubler as active. After the interruption _footerDoublerActive is therefore true although no offer was made, and DoublerOfferReady answers false from then on.

Take auto pop on and an eligible player. ShowFooter builds slide, look and pop into one sequence, and HideFooter arrives while the slide is still moving. Today the pop is dropped, the flag stays true, and the next ShowFooter(true, ...) takes the branch for an active look, which does nothing for an eligible player. With the new lines BeginFooterChange sees that the killed sequence still had the offer ahead of it, so it clears the flag and stops the background effects. The next show then finds DoublerOfferReady true, as long as a video is there, and brings both look and offer.

I need to know whether a running sequence still owes the offer. A boolean member would be the obvious answer, but this job should stay inside the implementation file, and Tween already carries an id. So AppendDoublerSteps marks the sequence with an id when it appends the pop, and ShowGiftBox does the same. An active sequence with that id still has its offer to make. Once it has ended, IsActive is false and the id no longer counts.

There is one trap. The pop runs inside the sequence, so the sequence may still be active at that moment. If PopDoublerUi itself changes the footer, which I cannot rule out, BeginFooterChange would take a delivered offer for an interrupted one and allow it again. The callback therefore releases _footerAnimation before it calls PopDoubler, provided the member still refers to that same sequence. Since the pop is the last step, nothing else is left for the handle to control.

I mark only sequences that end in an offer. With auto pop off, the look is purely visual: an interruption jumps it to its end and the flag stays set, exactly as now. Clearing the flag there would replay a look whose result is already in place, and no offer was lost.

The second fault is the waits. WaitForDailyRewards subscribes a handler, and OnDailyRewardsFinished starts the doubler whatever has happened since. If the slide is still moving, it also leaves a DelayedCall that no footer change can find. The existing comment's example shows it: a slide of 1.7 s that has run 1.2 s leaves a pause of 0.5 s. If HideFooter runs 0.1 s into that pause, the call still fires 0.4 s later and plays the look on a footer that is sliding away.

In the new code that pause has its own id, and one helper ends both the subscription and the pause. HideFooter calls it, so in the example the DelayedCall is killed and nothing starts. HideFooter also removes StartDoublerAfterClose from _mainUIClosed. That costs the player nothing, because the next eligible show evaluates the offer again.

When the pause ends normally, I call OnDailyRewardsFinished again instead of starting the doubler directly. If another show has replaced the slide in the meantime, the method works out a new remaining time and waits for that one. If the pause ends slightly before the slide because of rounding, it waits once more, which costs about a frame. After that it checks DoublerOfferReady(true), so an active look is not started twice and a video that has gone missing ends the matter. The resulting sequence goes into _footerAnimation, so a later footer change now jumps this look to its end instead of letting it play on.

Events run over a snapshot of their handlers, so removing a handler during a raise does not stop it in that same raise. Another listener of DailyRewardsFinished may hide the footer just before ours runs. That is why the delayed starts also check whether the footer is out of sight. State None alone is not enough, since a footer that is sliding out reads Transition. HideFooter therefore marks its slide, and RefreshDoublerState uses the same test, so an eligible refresh during the slide out does nothing.

Losing eligibility has a matching gap. Both shows and the refresh call ResetFooter only when the flag is already set, so a doubler that is merely being waited for survives RefreshDoublerState(false). I make ineligibility lead to ResetFooter in all three places and let ResetFooter cancel the waits as well. On an inactive footer with no waits this changes nothing. The pop in AppendDoublerSteps also checks the flag, so a reset during the look calls off the offer without killing the slide. Killing it would drop the state callback and leave the footer in Transition.

Duplicates need care in the refresh too. ShowGiftBox sets the flag only when its slide ends, so RefreshDoublerState(true) during the slide sees no active doubler and calls StartDoubler on top of the offer already queued. The refresh now recognises the marked sequence and only sets the flag, which also restores an offer that a reset had called off moments earlier. When it does call StartDoubler, it first ends any wait for the daily rewards. I leave StartDoubler itself alone: its sequence belongs to that method, and a footer change does not end it.

The ids are plain constants, and KillById is not limited to one view. PopDoubler goes through the single DailyPrize::Instance, so there is probably only one live footer view; if that ever changes, the pause id would have to become specific to the view. DailyPrize calls RefreshDoublerState with its current eligibility, and that call keeps its signature and its meaning.

A test should interrupt an auto-pop show with HideFooter, check that FooterDoublerActive is false, then show again and expect it to be true. A second should let a show wait for the rewards, hide the footer, raise DailyRewardsFinished and expect no doubler; the same check belongs to RefreshDoublerState(false) during the wait. A third should raise the event during the slide and then hide the footer within the pause. With auto pop off, an interrupted look must still count as active.

@@ -38,6 +38,35 @@
         prize->PopDoublerUi();
 }
 
+// Marks a sequence that still has the doubler offer ahead of it.
+constexpr const char* OfferId = "DailyPrizeFooterOffer";
+// Marks the slide that takes the footer out of sight.
+constexpr const char* HidingId = "DailyPrizeFooterHiding";
+// Marks the pause between the end of the daily rewards and the end of a running footer slide.
+constexpr const char* RewardsPauseId = "DailyPrizeFooterRewardsPause";
+
+// A sequence that has ended matches no mark, whatever it was built for.
+bool RunsAs(const engine::Sequence& sequence, const char* id)
+{
+    return sequence.IsActive() && sequence.Id() == id;
+}
+
+// A footer on its way out reads Transition like any other change, so the running slide is asked too.
+bool OutOfSight(Qor::DailyPrizeFooterState state, const engine::Sequence& sequence)
+{
+    return state == Qor::DailyPrizeFooterState::None || RunsAs(sequence, HidingId);
+}
+
+// Ends both halves of the wait for the daily rewards: the subscription, and the pause that may
+// follow the event while a slide is still running.
+void StopRewardsWait(engine::EventHandler<>& handler)
+{
+    if (handler)
+        Qor::DailyRewardsFinished -= handler;
+    handler = {};
+    engine::Tweens::KillById(RewardsPauseId);
+}
+
 // Moves in the parent's space and touches y only. With a duration of 0 it serves the changes that
 // are not animated.
 engine::Tween SlideY(engine::Transform& frame, float y, float duration)
@@ -65,7 +94,17 @@
 {
     // A change still sliding jumps to its end; its pending steps (state, doubler pop, sounds) are dropped.
     if (_footerAnimation.IsActive())
+    {
+        const bool offerDropped = RunsAs(_footerAnimation, OfferId);
         _footerAnimation.Kill(true);
+        // The player has not seen the offer, so the doubler must not count as active: the next show
+        // decides about it afresh. A look without an offer keeps its place.
+        if (offerDropped)
+        {
+            _footerDoublerActive = false;
+            ActivateDoublerBackgroundAnimations(false);
+        }
+    }
     // A negative configured duration becomes 0, the same as a change without animation.
     duration = animate ? std::max(0.0f, footerAnimationDuration) : 0.0f;
     // The final state is written by a callback at the end of the slide. Until then no early return
@@ -128,12 +167,11 @@
     // plays.
     sequence.AppendCallback([this] { _currentFooterState = Qor::DailyPrizeFooterState::Full; });
 
-    // An active look is never started twice; the one question left is whether the player has lost
-    // the right to it. The reset takes effect at once, not at the end of the slide.
-    if (_footerDoublerActive)
-    {
-        if (!doublerEligible)
-            ResetFooter();
+    // A player who has lost the right to the doubler loses an active look and a waiting one alike,
+    // at once and not at the end of the slide. An active look is never started twice.
+    if (!doublerEligible)
+    {
+        ResetFooter();
     }
     else if (DoublerOfferReady(doublerEligible))
     {
@@ -164,10 +202,9 @@
     AppendFooterRise(sequence, from, d, animateGiftBox);
     sequence.AppendCallback([this] { _currentFooterState = Qor::DailyPrizeFooterState::Partial; });
 
-    if (_footerDoublerActive)
-    {
-        if (!doublerEligible)
-            ResetFooter();
+    if (!doublerEligible)
+    {
+        ResetFooter();
     }
     else if (DoublerOfferReady(doublerEligible) && AutoPop())
     {
@@ -177,6 +214,8 @@
         // the slide ends. ShowFooter differs: it builds the look into the slide and sets the flag
         // straight away.
         sequence.AppendCallback([this] { DoublerFooterAnimation(); });
+        // The flag is still down during the slide; the mark tells a refresh that the offer is coming.
+        sequence.SetId(OfferId);
     }
     _footerAnimation = sequence;
 }
@@ -197,8 +236,13 @@
     if (engine::ui::Image* ray = glowRay.Get())
         sequence.Insert(0, engine::ui::UiTweens::Fade(*ray, 0, d));
     sequence.AppendCallback([this] { _currentFooterState = Qor::DailyPrizeFooterState::None; });
+    sequence.SetId(HidingId);
     _footerAnimation = sequence;
-    // Out of sight the doubler look's effects stop; the look itself stays for the next show.
+    // A doubler that is still waited for must not start out of sight; the next show asks again.
+    StopRewardsWait(_dailyRewardsHandler);
+    _mainUIClosed -= engine::Bind(this, &DailyPrizeView::StartDoublerAfterClose);
+    // Out of sight the doubler look's effects stop; the look itself stays for the next show, unless
+    // its offer was still due and BeginFooterChange has dropped both.
     if (_footerDoublerActive)
         ActivateDoublerBackgroundAnimations(false);
 }
@@ -208,17 +252,26 @@
 void DailyPrizeView::AppendDoublerSteps(engine::Sequence& sequence, bool popAfter)
 {
     sequence.Append(DoublerFooterAnimation());
-    if (popAfter)
-        sequence.AppendCallback(PopDoubler);
-}
-
-// The handler is kept in a member because the same one is needed again to unsubscribe, here or in
-// OnDailyRewardsFinished.
+    if (!popAfter)
+        return;
+    sequence.AppendCallback([this, self = sequence] {
+        // Let go before the pop: a footer change caused by the offer itself must not take this
+        // sequence for an interrupted one and allow the offer a second time.
+        if (_footerAnimation == self)
+            _footerAnimation = engine::Sequence();
+        // A reset during the look calls the offer off.
+        if (_footerDoublerActive)
+            PopDoubler();
+    });
+    sequence.SetId(OfferId);
+}
+
+// The handler is kept in a member because the same one is needed again to unsubscribe, when the
+// event comes or when the wait is given up.
 void DailyPrizeView::WaitForDailyRewards()
 {
     // One wait at a time, beside whatever else listens (the lobby's handler keeps running).
-    if (_dailyRewardsHandler)
-        Qor::DailyRewardsFinished -= _dailyRewardsHandler;
+    StopRewardsWait(_dailyRewardsHandler);
     // Held by handle: a view gone by then is simply skipped.
     _dailyRewardsHandler = engine::EventHandler<>([self = engine::Handle<DailyPrizeView>(this)] {
         if (DailyPrizeView* view = self.Get())
@@ -231,24 +284,35 @@
 // fires later.
 void DailyPrizeView::OnDailyRewardsFinished()
 {
-    Qor::DailyRewardsFinished -= _dailyRewardsHandler;
+    if (_dailyRewardsHandler)
+        Qor::DailyRewardsFinished -= _dailyRewardsHandler;
     _dailyRewardsHandler = {};
+    // Another listener of the same event may have hidden the footer just before.
+    if (OutOfSight(_currentFooterState, _footerAnimation))
+        return;
     // A footer slide still running keeps its place: the doubler follows its end; an ended one is
     // followed at once.
-    const auto doubler = [this] {
-        engine::Sequence sequence = engine::Tweens::CreateSequence();
-        AppendDoublerSteps(sequence, AutoPop());
-        sequence.SetTarget(this);
-    };
     // A slide of 1.7 s that has run 1.2 s leaves 0.5 s to wait. A finished or killed slide gives
     // 0, and the doubler starts within this call.
     const float remaining = _footerAnimation.IsActive() && !_footerAnimation.IsComplete()
                                 ? _footerAnimation.Duration() - _footerAnimation.Elapsed()
                                 : 0.0f;
     if (remaining > 0)
-        engine::Tweens::DelayedCall(remaining, doubler).SetTarget(this);
-    else
-        doubler();
+    {
+        // Comes back here after the pause, since another show may have replaced the slide by then.
+        engine::Tweens::DelayedCall(remaining, [this] { OnDailyRewardsFinished(); })
+            .SetTarget(this)
+            .SetId(RewardsPauseId);
+        return;
+    }
+    // The offer was ready when the wait began; by now it may have started elsewhere or lost its video.
+    if (!DoublerOfferReady(true))
+        return;
+    engine::Sequence sequence = engine::Tweens::CreateSequence();
+    AppendDoublerSteps(sequence, AutoPop());
+    sequence.SetTarget(this);
+    // Kept like a slide, so the next footer change finds and ends it.
+    _footerAnimation = sequence;
 }
 
 // The returned sequence lasts the asked duration whichever parts are wired, so a caller can chain
@@ -288,16 +352,25 @@
 {
     if (_currentFooterState == Qor::DailyPrizeFooterState::None)
         return;
-    if (_footerDoublerActive)
-    {
-        if (!doublerEligible)
-            ResetFooter();
-        return;
-    }
-    if (!DoublerOfferReady(doublerEligible))
-        return;
+    if (!doublerEligible)
+    {
+        // Ends an active look and gives up a start that is still waited for.
+        ResetFooter();
+        return;
+    }
+    // A footer sliding out counts as hidden already.
+    if (OutOfSight(_currentFooterState, _footerAnimation) || !DoublerOfferReady(doublerEligible))
+        return;
+    if (RunsAs(_footerAnimation, OfferId))
+    {
+        // The running sequence brings the offer itself; a second start would make it twice.
+        _footerDoublerActive = true;
+        return;
+    }
     if (!_mainUIActive)
     {
+        // This start takes the place of the one after the daily rewards.
+        StopRewardsWait(_dailyRewardsHandler);
         StartDoubler();
         return;
     }
@@ -312,13 +385,22 @@
 void DailyPrizeView::StartDoublerAfterClose()
 {
     _mainUIClosed -= engine::Bind(this, &DailyPrizeView::StartDoublerAfterClose);
+    // While the panel was open the footer may have gone, or the doubler may have come another way.
+    if (OutOfSight(_currentFooterState, _footerAnimation) || RunsAs(_footerAnimation, OfferId) ||
+        !DoublerOfferReady(true))
+        return;
+    StopRewardsWait(_dailyRewardsHandler);
     StartDoubler();
 }
 
-// With the flag cleared, DoublerOfferReady can say yes again at the next show or refresh.
+// With the flag cleared, DoublerOfferReady can say yes again at the next show or refresh. The waits
+// go too, or they would bring back the look that is being left. A running slide is not touched: it
+// still has to write its final state.
 void DailyPrizeView::ResetFooter()
 {
     _footerDoublerActive = false;
+    StopRewardsWait(_dailyRewardsHandler);
+    _mainUIClosed -= engine::Bind(this, &DailyPrizeView::StartDoublerAfterClose);
 }
 
 } // namespace qor
